The multiparty tests check that 1001, 1002 and 1003 are in the call with the right session id and mode, but not whom each of them believes to be in it. Two ordinary membership changes also have no case: inviting 1004 into the running session, and a member hanging up while the others go on. Please cover both. An invited member should count as a participant once it answers, and a hangup should leave the other two in the same call. In these cases and the initial one, every remaining side should agree on the members.

The first test loops over 1001, 1002 and 1003 and compares the state, the session id and mode 2. Those three values show that each client is in a multiparty call with the right id. They say nothing about the member list that each client holds, although the test is named MembersJoinAndEveryoneSeesThem. A client that misses the last member state would pass that loop.

TLKCallInfo already answers the missing question. Its activeParticipants gives the uids in state 4, without recording members and ordered by join index, or none when there are no member states. currentCallInfo returns the call info by value, so a test can read the member list of every client without any new hook. I prefer this to comparing media actions, because a recorded action only says what the media layer was last told, whereas the call info is what the application can query.

The same group of checks is needed after the initial answers, while an invitation rings, after it is answered and after a hangup. I therefore put them into one fixture method, expectInCall, which takes the expected uids as a set. For each uid it checks the state, the session id against sid, mode 2, and that client's active participants. The existing loop becomes one call to it, and all three of its comparisons survive inside the method. Each comparison also prints the uid now, where before only the state check did.

I compare sets and not vectors on purpose. In SetUp 1002 and 1003 accept without any virtual time between them, so their join indexes depend on which answer the server handles first. That order is not what these cases are about. If a client has no member states, value_or turns the missing list into an empty one, and the comparison fails with a readable message instead of dereferencing an empty optional.

Take client 1002 with a member list that holds only 1001 and 1002 after both answers. Its state is InCall, its session id equals sid and its mode is 2, so the present loop passes. With expectInCall({1001, 1002, 1003}) the set {1001, 1002} is compared with {1001, 1002, 1003}, and the check fails and names 1002. With a complete list in any order, for example 1001, 1003, 1002, both forms pass.

For the invitation, 1001 invites 1004 into sid. The case first looks at the ringing phase: 1004 has heard exactly one invite for this session, it is not in InCall yet, and the three existing members still see only each other. That separates being invited from having joined, which a check made only after the answer would miss. After 1004 accepts, all four must agree on four members, and the application of each earlier member must have heard onMemberJoin 1004. I leave the invite's title and media type out, since this case is about membership. The server probably uses the same member records for invited and joined clients and tells them apart by state, and the ringing check relies on that.

For the hangup, 1002 leaves and must become idle, while 1001 and 1003 stay in the same session and see exactly {1001, 1003}. Both must also have heard onMemberLeave 1002. I let a called member hang up, not the caller, so the case does not depend on any special role that the caller might have. For both callbacks I use has and not back() on a filtered list, because has gives a clean failure when nothing was recorded, whereas back() on an empty vector is undefined behaviour.

The file's opening comment says that 1004 stays idle for the join and one-to-one cases and lists the topics of the tests, so it has to mention invites and hangups too. No new include is needed, because the call manager header, which the fixture header includes, already brings in std::set. The new cases keep the rhythm of SetUp, with one second of virtual time after each step, which is ample for the fixture's 25 ms links.

@@ -1,8 +1,9 @@
 /*
  * Tests of multiparty calls on the CallTest fixture. SetUp adds four clients and has 1001 call
- * 1002 and 1003; both answer, and the session id is stored. 1004 stays idle for the join and
- * one-to-one cases. The tests then check the membership that every side and the media layer see,
- * kicks, recording members, and how member-state signals switch or reset a client's call info.
+ * 1002 and 1003; both answer, and the session id is stored. 1004 stays idle for the join, invite
+ * and one-to-one cases. The tests then check the membership that every side and the media layer see,
+ * invites, kicks, hangups, recording members, and how member-state signals switch or reset a
+ * client's call info.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,25 @@
     // sid is read from the caller after both answers, and each test compares against it.
     sid = at(1001).sid();
   }
+
+  // Each of `uids` is in this call and sees exactly these members, in whatever order they joined.
+  void expectInCall(const std::set<int64_t>& uids) {
+    for (int64_t uid : uids) {
+      EXPECT_EQ(at(uid).state(), TLKCallStateIncall) << uid;
+      const TLKCallInfo call = at(uid).manager->currentCallInfo();
+      EXPECT_EQ(call.session_id, sid) << uid;
+      // Every side must report mode 2 for the multiparty call.
+      EXPECT_EQ(call.mode, 2) << uid;
+      const std::vector<int64_t> active = call.activeParticipants().value_or(std::vector<int64_t>{});
+      EXPECT_EQ(std::set<int64_t>(active.begin(), active.end()), uids) << uid;
+    }
+  }
+
   int64_t sid = 0;
 };
 
 TEST_F(Multiparty, MembersJoinAndEveryoneSeesThem) {
-  for (int64_t uid : {1001, 1002, 1003}) {
-    EXPECT_EQ(at(uid).state(), TLKCallStateIncall) << uid;
-    EXPECT_EQ(at(uid).sid(), sid);
-    // All three sides must report mode 2 for the multiparty call.
-    EXPECT_EQ(at(uid).manager->currentCallInfo().mode, 2);
-  }
+  expectInCall({1001, 1002, 1003});
   EXPECT_EQ(at(1002).app->starting("onReceiveInvite"),
             std::vector<std::string>{"onReceiveInvite " + std::to_string(sid) +
                                      " 1001 1 Alice invite you to a group audio call"});
@@ -65,6 +75,28 @@
   // Nothing happens without a list.
   at(1001).manager->kickMultiparty(std::nullopt, sid, [](const auto&) { FAIL() << "completion called"; });
   run(1);
+}
+
+TEST_F(Multiparty, AnInvitedMemberCountsOnlyAfterAnswering) {
+  at(1001).manager->inviteMultiparty(std::vector<int64_t>{1004}, sid);
+  run(1);
+  // 1004 rings for the running session; until it answers, the others see the same members.
+  EXPECT_EQ(at(1004).app->starting("onReceiveInvite " + std::to_string(sid)).size(), 1u);
+  EXPECT_NE(at(1004).state(), TLKCallStateIncall);
+  expectInCall({1001, 1002, 1003});
+
+  at(1004).manager->accept();
+  run(1);
+  expectInCall({1001, 1002, 1003, 1004});
+  for (int64_t uid : {1001, 1002, 1003}) EXPECT_TRUE(at(uid).app->has("onMemberJoin 1004")) << uid;
+}
+
+TEST_F(Multiparty, AHangupLeavesTheOthersInTheCall) {
+  at(1002).manager->hangup();
+  run(1);
+  EXPECT_EQ(at(1002).state(), TLKCallStateIdle);
+  expectInCall({1001, 1003});
+  for (int64_t uid : {1001, 1003}) EXPECT_TRUE(at(uid).app->has("onMemberLeave 1002")) << uid;
 }
 
 TEST_F(Multiparty, RecordingMembersAreHiddenAndAnnouncedOnce) {
